The dot-matrix tests draw their characters as solid boxes. A solid ideograph box sits symmetrically in its cell, so its bytes are the same if the character comes out mirrored or upside down. Two such ideographs also look alike, so exchanging them in a record changes nothing in the bitmap.

Please make the tests sensitive to the shape and order of characters: when a glyph is placed in its cell, when rows become column bytes, and in the bitmaps of all four record types, including texts that fill the text field. The existing expectations on position and width must stay.

The weakness is in the test data. The fixture describes its ideograph as a 12 x 14 box centred in the cell, covering columns 2 to 13 and rows 1 to 14, with kUpper as 0xFE and kLower as 0x7F. In a cell of 16 columns, mirroring sends column c to 15 - c, which maps the range 2 to 13 onto itself. Turning the cell upside down does the same to rows 1 to 14. A solid box therefore looks identical in all of these orientations.

Order has the same problem. The five characters in fiveNames have no drawing of their own in the fixture, so each becomes the same box, and a record with two of them exchanged would hold the same bitmap bytes. The text field would still be right, which makes such a fault easy to miss. A wrong order on a terminal would be obvious to anyone reading the name, so the tests should notice it too.

The placement test is close to what I need, but it compares only the width and the top, bottom and left of the ink. It never compares the right edge, and nothing looks at the pixels inside those bounds. With a solid box there is little to look at anyway. A character that lands in the right place but is mirrored inside its box passes every one of those comparisons.

I want a glyph that is still easy to compute by hand but has a direction. A box reduced to its left column plus one full row does that: a stem and a bar. I can derive it from solidBox by clearing every pixel that belongs to neither, which keeps the box size, stride and advance handling in one place. The row of the bar is a parameter, so two characters can share a size and still differ.

This shape also keeps the existing placement expectations intact. The stem runs the full height of the box, so top and bottom do not move, and it is the leftmost column, so left does not move either. I can therefore feed the new shape to the whole table without touching its numbers. After the existing comparisons, I compare every pixel of the cell with the source glyph shifted by the expected left and top, which covers the right edge as well.

Take the narrow ideograph 0xD6D0 from that table, with its 12 x 14 box at left 2 and top 1. Today a mirrored cell still reports top 1, bottom 14 and left 2, so the test passes. With the bar in the last box row, a mirrored cell has its stem in column 13 instead of column 2. The bar in row 14 still reaches column 2, so the left bound stays right even then, and it is the pixel comparison at column 2, row 1 that fails.

The transposition test has a related gap. Its bitmap is three columns wide, so each row is a single byte and a column in a second byte is never involved. I add a 12-column, 16-row glyph with the bar in row 15. Column 0 should give 0xFF in both bands, and columns 1 to 11 should give 0x00 in the upper band and 0x80 in the lower. Columns 8 to 11 can only come out right if the second byte of each row is read.

For the records I use two ideographs and two ASCII characters. The ideograph 0xD5C5 has its bar in box row 13, which is cell row 14, so the columns right of the stem are 0x00 above and 0x40 below. The ideograph 0xC8FD has its bar in box row 3, which is cell row 4, giving 0x10 above and 0x00 below. Both stems stay 0xFE and 0x7F. Upside down, the first would show its bar as 0x02 in the upper band, which matches neither character.

The ASCII boxes are 5 x 10 with an advance of 6, which the placement table puts at row 4 in an 8-column cell for a capital. Their stems cover rows 4 to 13, so the bytes are 0xF0 and 0x3F. The bar of 'A' is in cell row 13, or 0x20 in the lower band, and that of '7' is in cell row 5, or 0x20 in the upper band. The digit ends on the same row as the capital, so a height of 10 gives both the same top.

Reading a record back needs care because there are two layouts. Type 1 stores the whole upper band and then the whole lower band, while the others store tiles of 16 upper bytes followed by 16 lower bytes. One reader covers both if it treats a run of columns as the unit: the run is the full column count in type 1 and 16 otherwise. I take the offsets from nameRecordFormat so that the helper does not repeat them.

I considered comparing the record with the output of tileOrder and bandOrder, since they are public members of ColumnBands. That would probably compare the program with itself, because render very likely uses the same functions. Expected columns that are built in the test from hand-computed bytes are independent of that code, and the reader is short enough to check by eye.

The mixed text holds one ideograph, two ASCII characters and the other ideograph: 16 + 8 + 8 + 16, or 48 columns. That is three whole tiles, so the test does not have to state how a partly filled tile is laid out. CTextBitmap skips ASCII, so for the same text it should give just the two ideographs in 32 columns. Six bytes of text fit the field of every type, so one loop can cover all four.

A second test uses as many ideographs as the text field holds. In type 4 that is 24 characters and 384 columns, which occupy all 768 bitmap bytes and run over three lines of 128 columns. In type 1 it is six characters and 96 columns, so 192 bytes are used. Every third character has the high bar. Since a line holds eight characters, the pattern starts differently on neighbouring lines, and exchanging them would show. Reading the text back also confirms that a completely full field is returned intact.

Two limits remain deliberate. I do not pin which part of an oversized glyph survives clipping, because the interface does not promise it, and I leave the real-font check to its looser limits. The solid boxes remain the fake's default, since they still suit checks of bounds and padding. The opening comment needs a short addition, because it describes solid boxes as the usual way in which these tests obtain bytes that can be worked out by hand.

@@ -2,7 +2,8 @@
  * Checks how text becomes dot-matrix records, one stage at a time: a glyph is placed in a 16-row
  * cell, cells are joined into column bytes in an upper and a lower band, and the bands are laid
  * out behind the text field of a record. Most tests draw solid boxes of known size from a fake
- * glyph source, so the expected bytes can be computed by hand. The record types differ in field
+ * glyph source, so the expected bytes can be computed by hand. Boxes reduced to a stem and a bar
+ * also show whether a shape is mirrored or out of order. The record types differ in field
  * sizes and in bitmap order, and the reverse tests read the text back out. The last test uses a
  * real font and therefore checks limits instead of exact bytes.
  */
@@ -29,6 +30,16 @@
   g.rows.assign(static_cast<size_t>(g.stride() * h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) g.rows[static_cast<size_t>(y * g.stride() + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  return g;
+}
+
+// The same box with only its left column (the stem) and the row barRow (the bar) inked. The ink
+// still touches the top, bottom and left of the box, but the shape has a direction.
+GlyphBitmap cornerBox(int w, int h, int advance, int barRow) {
+  GlyphBitmap g = solidBox(w, h, advance);
+  for (int y = 0; y < h; ++y)
+    for (int x = 1; x < w; ++x)
+      if (y != barRow) g.rows[static_cast<size_t>(y * g.stride() + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
   return g;
 }
 
@@ -102,7 +113,8 @@
   };
   for (const auto& c : cases) {
     FakeGlyphs glyphs;
-    glyphs.special[c.code] = solidBox(c.boxW, c.boxH, c.advance);
+    const GlyphBitmap drawn = cornerBox(c.boxW, c.boxH, c.advance, c.boxH - 1);
+    glyphs.special[c.code] = drawn;
     auto cell = renderCellGlyph(glyphs, c.code, c.doubleByte);
     ASSERT_TRUE(cell) << c.label;
     EXPECT_EQ(cell->width, c.width) << c.label;
@@ -110,6 +122,13 @@
     EXPECT_EQ(e.top, c.top) << c.label;
     EXPECT_EQ(e.bottom, std::min(c.top + c.boxH - 1, 15)) << c.label;
     EXPECT_EQ(e.left, c.left) << c.label;
+    // The bounds alone would accept a mirrored shape, so every pixel is compared as well.
+    for (int y = 0; y < kCellRows; ++y)
+      for (int x = 0; x < cell->width; ++x) {
+        const int bx = x - c.left, by = y - c.top;
+        const bool inBox = bx >= 0 && bx < c.boxW && by >= 0 && by < c.boxH;
+        EXPECT_EQ(cell->pixel(x, y), inBox && drawn.pixel(bx, by)) << c.label << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -163,6 +182,14 @@
   EXPECT_TRUE(transposeColumns(rows, 3, 12).empty());  // height must be whole bands
   // Three columns by 16 rows need 16 bytes, so 4 are too few and nothing is returned.
   EXPECT_TRUE(transposeColumns(std::span(rows).first(4), 3, 16).empty());
+
+  // Twelve columns take two bytes per row, so columns 8 to 11 come from the second one. The stem
+  // fills column 0 in both bands, and the bar in row 15 is bit 7 of the lower band.
+  const GlyphBitmap corner = cornerBox(12, 16, 16, 15);
+  std::vector<uint8_t> expected(12, 0x00);
+  expected.resize(24, 0x80);
+  expected[0] = expected[12] = 0xFF;
+  EXPECT_EQ(transposeColumns(corner.rows, 12, 16), expected);
 }
 
 class NameRecordTest : public ::testing::Test {
@@ -171,6 +198,53 @@
   // A 12 x 14 box centred in the cell: columns 2..13, rows 1..14.
   static constexpr uint8_t kUpper = 0xFE, kLower = 0x7F;
   const std::string fiveNames = "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4\xCD\xF5";  // five GB2312 characters
+
+  // The cell of a stem-and-bar glyph: the stem in column left, the bar from there to column right.
+  struct CornerColumns {
+    int width, left, right;
+    uint8_t stemUpper, stemLower, barUpper, barLower;
+  };
+  // Ideographs cover rows 1..14, with the bar in row 14 or row 4.
+  static constexpr CornerColumns kLowBar = {16, 2, 13, 0xFE, 0x7F, 0x00, 0x40};
+  static constexpr CornerColumns kHighBar = {16, 2, 13, 0xFE, 0x7F, 0x10, 0x00};
+  // ASCII characters cover rows 4..13, with the bar in row 13 or row 5.
+  static constexpr CornerColumns kNarrowLowBar = {8, 0, 4, 0xF0, 0x3F, 0x00, 0x20};
+  static constexpr CornerColumns kNarrowHighBar = {8, 0, 4, 0xF0, 0x3F, 0x20, 0x00};
+
+  // Gives four characters the shapes above, in the order of the constants.
+  void drawCorners() {
+    glyphs.special[0xD5C5] = cornerBox(12, 14, 16, 13);
+    glyphs.special[0xC8FD] = cornerBox(12, 14, 16, 3);
+    glyphs.special['A'] = cornerBox(5, 10, 6, 9);
+    glyphs.special['7'] = cornerBox(5, 10, 6, 1);
+  }
+
+  static ColumnBands columnsOf(const std::vector<CornerColumns>& cells) {
+    ColumnBands cb;
+    for (const CornerColumns& cell : cells)
+      for (int c = 0; c < cell.width; ++c) {
+        const bool stem = c == cell.left, bar = c > cell.left && c <= cell.right;
+        cb.upper.push_back(stem ? cell.stemUpper : bar ? cell.barUpper : uint8_t{0});
+        cb.lower.push_back(stem ? cell.stemLower : bar ? cell.barLower : uint8_t{0});
+      }
+    return cb;
+  }
+
+  // Reads the columns back from the bitmap of a record. A run of upper bytes is followed by the
+  // lower bytes of the same columns; the run is the whole text in type 1 and 16 columns otherwise,
+  // where the number of columns must be a multiple of 16.
+  static void expectColumnsIn(int type, std::span<const uint8_t> record, const ColumnBands& expected) {
+    const NameRecordFormat& f = *nameRecordFormat(type);
+    const size_t run = f.bandOrder ? expected.columns() : 16;
+    ColumnBands found;
+    for (size_t c = 0; c < expected.columns(); ++c) {
+      const size_t at = f.bitmapOffset + c / run * 2 * run + c % run;
+      found.upper.push_back(record[at]);
+      found.lower.push_back(record[at + run]);
+    }
+    EXPECT_EQ(found.upper, expected.upper) << "type " << type;
+    EXPECT_EQ(found.lower, expected.lower) << "type " << type;
+  }
 
   // A tile is 16 upper-band bytes followed by 16 lower-band bytes, so the span must hold 32. Rows
   // 1 to 7 give bits 1 to 7, or 0xFE, and rows 8 to 14 give bits 0 to 6, or 0x7F.
@@ -240,6 +314,43 @@
   EXPECT_NE(both[10], 0);  // the letters now have columns of their own
 }
 
+TEST_F(NameRecordTest, EveryTypeKeepsShapesUprightAndInOrder) {
+  drawCorners();
+  CNameBitmap rendering(glyphs);
+  CTextBitmap skipping(glyphs);
+  const std::string text = "\xD5\xC5" "A7" "\xC8\xFD";
+  for (int type = 1; type <= 4; ++type) {
+    std::vector<uint8_t> record(nameRecordFormat(type)->size);
+    // 16 + 8 + 8 + 16 columns are three whole tiles; without the ASCII characters two are left.
+    ASSERT_TRUE(rendering.render(type, text, record)) << type;
+    expectColumnsIn(type, record, columnsOf({kLowBar, kNarrowLowBar, kNarrowHighBar, kHighBar}));
+    ASSERT_TRUE(skipping.render(type, text, record)) << type;
+    expectColumnsIn(type, record, columnsOf({kLowBar, kHighBar}));
+  }
+}
+
+TEST_F(NameRecordTest, AFullTextFieldOfIdeographsStaysInOrder) {
+  drawCorners();
+  CNameBitmap bitmap(glyphs);
+  for (int type = 1; type <= 4; ++type) {
+    const NameRecordFormat& f = *nameRecordFormat(type);
+    std::string text;
+    std::vector<CornerColumns> cells;
+    // A line holds 8 characters, so a pattern of 3 starts differently on neighbouring lines.
+    for (size_t i = 0; i < f.textSize / 2; ++i) {
+      const bool high = i % 3 == 0;
+      text += high ? "\xC8\xFD" : "\xD5\xC5";
+      cells.push_back(high ? kHighBar : kLowBar);
+    }
+    std::vector<uint8_t> record(f.size);
+    ASSERT_TRUE(bitmap.render(type, text, record)) << type;
+    expectColumnsIn(type, record, columnsOf(cells));
+    std::string back;
+    ASSERT_TRUE(DotMatrixText::reverse(type, record, back)) << type;
+    EXPECT_EQ(back, text) << type;
+  }
+}
+
 TEST_F(NameRecordTest, ASpaceGivesFourBlankColumns) {
   CNameBitmap bitmap(glyphs);
   const ColumnBands cb = bitmap.walk("\xD6\xD0 \xD6\xD0");
